The misplaced font program test skips outright when pdftoppm or mutool is missing, so such a machine checks nothing, although the hand-computed ink points need no reference picture. The test should check those points on whatever pictures can still be made, the viewing road's above all. It should then report itself as skipped, naming the missing program, because the verdict against both references cannot be given.

The first statement of the test asks for both pdftoppm and mutool and calls GTEST_SKIP when either is absent. That condition is stricter than much of the body needs. The ink points are worked out by hand from the pen at (40, 600), and each is a plain check of Dark on one picture. Only JudgePage needs the Poppler and MuPDF pictures together. A machine without mutool therefore loses the point checks on both roads, even though neither road uses mutool.

I split the requirement by picture. Two booleans, HavePoppler and HaveMuPDF, record what is installed, and each reference is rendered only when its program exists. If the program is there, a failed RenderReference is still a hard failure through ASSERT_TRUE. Pictures becomes a vector that always holds the viewing road and takes the others as they become available. The loop over the points stays as it is. A separate parameterised test for the viewing road alone would also work, but it would draw each page a second time on a fully equipped machine and would need the points table shared between two tests.

The print road needs care. DrawBothRoads has pdftoppm rasterise the print job, and it appends a picture even when that step fails. The size check on PrintedPages therefore still holds without pdftoppm, but the picture is empty. ColourAt gives -1 for an empty picture, so the points that expect ink would fail for a reason unrelated to fonts. For that reason the print road joins Pictures only when HavePoppler is true. The verdict loop currently picks the roads as Pictures[2] and Pictures[3], and those positions no longer hold in a list of varying length, so the roads get the names Viewed and Printed.

Take the point (382, 622.5), the last square, which expects ink. With neither program installed, the present test returns before the page is written and the point is never looked at. With the new lines the page is drawn and the point is checked on the viewing road, and then the test skips with "references missing: pdftoppm mutool; no verdict". With only mutool missing, the point is checked on the pdftoppm picture, the viewing road and the print road, and the message names mutool alone. With both programs present, the same four pictures are checked in the same order and both roads are judged.

The skip moves to just before the verdict loop instead of disappearing, because a plain pass would hide that no comparison with the references took place. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong point on the viewing road is still reported. The cost is that machines without the references now spend time drawing every case, which is acceptable for one small page each. The parameter list needs no new case, since each existing one gains the partial check.

@@ -251,18 +251,30 @@
 class FontProgramFormats : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FontProgramFormats, DrawnByTheProgramsOwnFormatOnBothRoads) {
-  if (!kfvref::HaveProgram("pdftoppm") || !kfvref::HaveProgram("mutool")) GTEST_SKIP() << "references missing";
+  // Where a reference program is missing, the pictures that can still be had
+  // are checked by hand: the viewing road's needs neither program, the print
+  // road's is rasterised by pdftoppm.
+  const bool HavePoppler = kfvref::HaveProgram("pdftoppm"), HaveMuPDF = kfvref::HaveProgram("mutool");
   const TCase& C = GetParam();
   TempFolder Dir;
   const std::string Path = Dir.Write(std::string(C.Name) + ".pdf", FontPage(C));
   kfvref::TRefImage Poppler, MuPDF;
-  ASSERT_TRUE(kfvref::RenderReference(kfvref::TReference::Poppler, Path, 1, 96, Dir.File("ref"), Poppler));
-  ASSERT_TRUE(kfvref::RenderReference(kfvref::TReference::MuPDF, Path, 1, 96, Dir.File("ref"), MuPDF));
+  if (HavePoppler) {
+    ASSERT_TRUE(kfvref::RenderReference(kfvref::TReference::Poppler, Path, 1, 96, Dir.File("ref"), Poppler));
+  }
+  if (HaveMuPDF) {
+    ASSERT_TRUE(kfvref::RenderReference(kfvref::TReference::MuPDF, Path, 1, 96, Dir.File("ref"), MuPDF));
+  }
   const TBothRoads R = DrawBothRoads(Dir, Path);
   ASSERT_EQ(R.Viewed.size(), 1u);
   ASSERT_EQ(R.PrintedPages.size(), 1u);
-  const std::pair<const char*, const kfvref::TRefImage*> Pictures[] = {
-      {"pdftoppm", &Poppler}, {"mutool", &MuPDF}, {"viewing road", &R.Viewed[0]}, {"print road", &R.PrintedPages[0]}};
+  using TPicture = std::pair<const char*, const kfvref::TRefImage*>;
+  const TPicture Viewed = {"viewing road", &R.Viewed[0]}, Printed = {"print road", &R.PrintedPages[0]};
+  std::vector<TPicture> Pictures;
+  if (HavePoppler) Pictures.push_back({"pdftoppm", &Poppler});
+  if (HaveMuPDF) Pictures.push_back({"mutool", &MuPDF});
+  Pictures.push_back(Viewed);
+  if (HavePoppler) Pictures.push_back(Printed);
   // By hand, at 90/1000 points a unit from the pen at (40, 600): the pen
   // moves on by 63, 31.5, 72, 72 and 72 points; ink where each glyph is, and
   // none above the square and below the high band.
@@ -280,7 +292,11 @@
                 {382, 622.5, true, "last square"}};
   for (const auto& [Who, Img] : Pictures)
     for (const auto& P : Points) EXPECT_EQ(Dark(*Img, P.X, P.Y), P.Ink) << Who << ": " << P.What;
-  for (const auto& [Road, Img] : {Pictures[2], Pictures[3]}) {
+  // The verdict needs both references.
+  if (!HavePoppler || !HaveMuPDF)
+    GTEST_SKIP() << "references missing:" << (HavePoppler ? "" : " pdftoppm") << (HaveMuPDF ? "" : " mutool")
+                 << "; no verdict";
+  for (const auto& [Road, Img] : {Viewed, Printed}) {
     const kfvref::TPageVerdict V = kfvref::JudgePage(*Img, &Poppler, &MuPDF);
     EXPECT_TRUE(V.Decidable && V.Pass) << Road << ": " << V.Summary();
   }
